When the system cannot start another thread, a large log gets no trace buckets at all, although the calling thread could build them. A failure while two threads build them also terminates the program. Such a log should still be drawn, and a build failure should reach the caller as an exception.

From `ParallelFromRows` rows on, `rebuildBuckets` starts a `std::thread` for the upper half of the devices and builds the lower half itself. Three failures are not handled there. The `std::thread` constructor throws `std::system_error` when no thread can be started, and the function is left before any `build` call. If `build` throws on the calling thread, probably `std::bad_alloc` on a large log, unwinding destroys a joinable `second`, which calls `std::terminate`. If `build` throws inside the second thread, the exception leaves the thread function and terminates the program too.

The second thread only saves time, so failing to start it should not be an error. The code already passes `DeviceCount` as the upper bound when `second` holds no thread, so I only need to catch `std::system_error` and leave `second` empty. For the other two cases I could keep `std::thread`, with an `exception_ptr` and a join on each path. `std::async` does both jobs: its future stores the task's exception for `get()`, and its destructor waits for the task. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would lose the parallel build.

Take a log of 150,000 rows, with `ParallelFromRows` at 100,000 and `DeviceCount` at 8. If no thread can be started, the present code throws and builds nothing, while the new code calls `build(0, 8)` on the calling thread. If the thread starts and `build(4, 8)` throws `std::bad_alloc`, the program terminates today; afterwards `second.get()` rethrows it to the caller. A log of 99,999 rows runs `build(0, 8)` as before.

If both halves throw, the caller gets the exception of its own half, and the other one is dropped with the future. After any build failure the buckets may be only partly rebuilt, so a caller that catches the exception should set the rows again or clear them. Whether the viewer catches it still has to be checked. Thread exhaustion is hard to force portably, so a test should pin down that logs just below and at `ParallelFromRows` rows get buckets for all eight devices.

@@ -8,7 +8,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace kt7 {
 
@@ -99,12 +100,18 @@
                                        true);
         }
     };
-    std::thread second;
-    if (data.size() >= ParallelFromRows)
-        second = std::thread(build, DeviceCount / 2, DeviceCount);
-    build(0, second.joinable() ? DeviceCount / 2 : DeviceCount);
-    if (second.joinable())
-        second.join();
+    // Should this thread's half throw, the future waits for the other half before it goes.
+    std::future<void> second;
+    if (data.size() >= ParallelFromRows) {
+        try {
+            second = std::async(std::launch::async, build, DeviceCount / 2, DeviceCount);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one builds the buckets of every device.
+        }
+    }
+    build(0, second.valid() ? DeviceCount / 2 : DeviceCount);
+    if (second.valid())
+        second.get(); // throws here what the second thread threw
 }
 
 // Rows from the one before the view to the one after it, so lines leave the view as they should.
